The upload benchmark prints its throughput ratio and peak memory next to their targets, but a run that misses either target still exits 0, so a script has to parse the text to notice. Add a `-check` flag, off by default, that makes a missed target fail the run with exit code 1 and says on standard error which one was missed. The printed report and default behaviour must stay as they are.

The two targets exist today only as words inside the `printf` formats: "target >= 0.90" for the throughput ratio and "target < 64" for the peak RSS. Nothing compares the measured values with them. The exit code comes from `status` alone, which is the wait status of the curl child, so the program can print a result that contradicts its own target and still return 0. For example, with curl at 20 s and the uploader at 25 s, the ratio line shows 0.80 and the run counts as a success.

I want the comparison to be opt-in. The ratio depends on the machine and on the package size, and a person trying a small `-size-mib` or an unusual `-workers` value should not suddenly get a failing exit code. A boolean `-check` fits the existing `FlagSet` declarations and leaves the default outcome alone. Making the limits themselves configurable is the other obvious route, but `FlagSet` has no floating-point flag, and the program already states fixed targets. So I turn those two numbers into constants that both the report and the comparison use, which keeps the printed target and the enforced one from drifting apart. The formats `%.2f` and `%.0f` reproduce "0.90" and "64" exactly.

The bounds follow the printed wording: a ratio of exactly 0.90 passes, while a peak of exactly 64 MiB misses because the target is strictly below 64. I compare the unrounded values. A ratio of 0.896 therefore prints as 0.90 in the report and still misses, so the message on standard error gives three decimals to make that case understandable. The memory figure is the one from `after`, the same value the report calls peak RSS, even if part of it was already reached before the upload.

A failed curl needs care. If curl stops early, its time is short and the ratio looks terrible, although the uploader did nothing wrong. The run already exits 1 in that case, so I judge the ratio only when `status` is 0 and leave the memory target to be judged either way, since it does not depend on curl. Both targets are examined before returning, so a run that misses both names both. The result has to outlive the block that holds the server child, so it sits beside `status`, and the temporary directory is still removed before the program returns.

With `-check`, the 20 s against 25 s example prints the same report, then a line with 0.800 and the wanted 0.90 on standard error, and returns 1. With curl at 20 s and the uploader at 22 s, the ratio is about 0.91, and with a peak of 40 MiB the run returns 0. A test of the comparison should pin down 0.90 and 64 as the boundary values, a low ratio with curl failed, and a missed target without the flag, which must still return 0.

@@ -96,16 +96,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The targets printed beside the results; -check fails a run that misses one.
+constexpr double kMinRatio = 0.90;
+constexpr double kMaxPeakMiB = 64;
+
+// Names each missed target on standard error; true when none is missed. The time of a failed curl
+// says nothing about our uploader, so the ratio then is not judged.
+bool meetsTargets(double ratio, bool curlOk, double peakMiB) {
+  bool met = true;
+  if (curlOk && ratio < kMinRatio) {
+    std::fprintf(stderr, "target missed: throughput ratio %.3f, wanted >= %.2f\n", ratio, kMinRatio);
+    met = false;
+  }
+  if (peakMiB >= kMaxPeakMiB) {
+    std::fprintf(stderr, "target missed: peak RSS %.1f MiB, wanted < %.0f\n", peakMiB, kMaxPeakMiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t sizeMiB = 2048;
   int workers = 12;
   std::string devserver = TAVO_DEVSERVER_PATH;
+  bool check = false;
   flags::FlagSet set("upload-bench");
   set.addInt64("size-mib", &sizeMiB, 2048, "fake package size in MiB");
   set.addInt("workers", &workers, 12, "upload workers and curl connections");
   set.addString("devserver", &devserver, TAVO_DEVSERVER_PATH, "tavo-devserver program");
+  set.addBool("check", &check, false, "exit 1 when a target is missed");
   set.parseOrExit(std::vector<std::string>(argv + 1, argv + argc));
   http::httpGlobalInit();
 
@@ -121,6 +142,7 @@
   for (const auto& f : files) total += sizes[f.Path] = f.Size;
 
   int status = 0;
+  bool met = true;  // stays true without -check
   {
     DevServerChild server;
     if (!server.start(devserver, work + "/config.json")) {
@@ -185,10 +207,13 @@
                 status == 0 ? "" : "  (curl failed)");
     // Curl's time over ours equals our rate over curl's: curl at 20 s against ours at 22 s gives
     // 0.91.
-    std::printf("throughput ratio %.2f  (target >= 0.90)\n", curlSeconds / encoderSeconds);
-    std::printf("peak RSS         %.1f MiB (%.1f MiB before the upload; target < 64)\n",
-                after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+    double ratio = curlSeconds / encoderSeconds;
+    double peakMiB = after.ru_maxrss / 1024.0;
+    std::printf("throughput ratio %.2f  (target >= %.2f)\n", ratio, kMinRatio);
+    std::printf("peak RSS         %.1f MiB (%.1f MiB before the upload; target < %.0f)\n", peakMiB,
+                before.ru_maxrss / 1024.0, kMaxPeakMiB);
+    if (check) met = meetsTargets(ratio, status == 0, peakMiB);
   }
   std::filesystem::remove_all(work);
-  return status == 0 ? 0 : 1;
-}
+  return status == 0 && met ? 0 : 1;
+}
